The patient list tests repeat the same mechanics. Three test bodies each walk a recordset by hand to collect a column's texts, every fixed admission or visit date is a nested date and time construction, and the test for the latest discharge glues two columns into one text and picks its expected answer from the search it was given. This hides what each case is about. Please make the fixtures and comparisons short enough to read at a glance, with the expected patients and admissions stated per case. Every value, position and order checked today must stay checked.

These tests exist to fix the column positions, the rows and the order of the claim store's lists. The facts that matter are therefore a column number, a list of expected texts and a few dates. In the present code these facts sit inside repeated plumbing, and the repetition serves no purpose of its own.

The first repetition is the recordset walk. The test that covers all the lists loops over `rs.rowCount()` and fills `gotKeys` and `gotNames`. The number search test has the same loop for column 2, and the discharged list test has it again for columns 2 and 3. Each loop turns cells into text with `rs.at(r, n).toString()`, so one helper, `columnTexts`, that takes the recordset and the column number covers all three. It keeps the rows in the order the recordset gives them, which matters because most of these comparisons are about order.

The second repetition is the fixed date. Each one is written as `QDateTime(QDate(2024, 3, 1), QTime(9, 0))`, always at a full hour, and an admission with a discharge needs two of them and wraps onto a second line. A helper `atHour(2024, 3, 1, 9)` says the same in one call. I keep the year as an argument, although it is 2024 everywhere here, because a call with only month, day and hour would be three small numbers that are easy to misread. With the year first, the arguments follow the order of `QDate`.

The discharged list test has a different weakness. It joins the hospital number and the admission number into texts such as "H3=1005", and then computes `want` from `search.isEmpty()`. A test that derives its expectation from its input needs more thought to read than one whose expectation is data. It also makes the three data rows look incomplete, since they say what to ask but not what should come back. I move the expectation into the rows as two lists, `patients` and `admissions`, and compare columns 2 and 3 separately.

Splitting the joined text must not weaken the check. For the whole list, the present lines build "H3=1005" and "H1=1003" and compare them with the same two texts. The new lines compare column 2 with H3, H1 and column 3 with 1005, 1003. Both lists keep the row order, so index 0 in one belongs to index 0 in the other, and the pairing is still fixed. If the query wrongly answered admission 1006 for H3, the present code would fail on "H3=1006". The new code would pass the patients and fail on the admissions at index 0, which also names the wrong column more directly. A missing or extra row changes the length of both lists and fails at the first comparison.

The date helper can be checked the same way. The discharge of admission 1003 is now written as 10 February 2024 with `QTime(12, 0)`. `atHour(2024, 2, 10, 12)` builds that same `QDate` and a `QTime` of hour 12 and minute 0, so the stored value is identical. The visit 2001B keeps `QDateTime::currentDateTime()`, because its comment explains that a filter for today's visits needs the present time.

In the test for all the lists, the guard on `rs.columnCount()` stays ahead of any reading by position. It is also the only column check when the answer is empty, and `columnTexts` cannot replace it, since for zero rows the helper reads no cell and returns an empty list. The names are still compared only when the row gives some. The one difference is that column 0 is now read only in that case, whereas today it is always collected. Nothing was checked on those collected names, so no assertion is lost.

In the number search test, the result is still sorted before the comparison, because all five discharges share one time and the list's own order says nothing there. I therefore keep `got` as a local variable that can be sorted, and leave the sort out of the helper. A helper that sorted would quietly remove the order check from the other two tests.

I considered making the helpers static members of the test class, but they need nothing from it, and an unnamed namespace keeps the class to its slots. I also considered a helper that returns several columns joined together, which would have kept the "H3=1005" form. That would serve a single caller and keep the separator that makes the expectation harder to read. The `QCOMPARE` macro would split a braced list at its commas, which is another reason to fetch the expected lists from the data rows and not write them inside the comparison.

No new case is needed, since the existing rows already exercise both helpers: ordered lists, empty answers, a sorted comparison and a limited first page. The suite should pass on SQLite and PostgreSQL alike, because the fixtures store the same values and the queries receive the same arguments as before.

@@ -7,6 +7,22 @@
 #include "TestMain.h"
 
 #include <QTest>
+
+namespace {
+
+/// The texts of one column, read by its number, in the order of the rows.
+QStringList columnTexts(const db::Recordset& rs, int column) {
+    QStringList texts;
+    for (int r = 0; r < rs.rowCount(); ++r) texts << rs.at(r, column).toString();
+    return texts;
+}
+
+/// A fixed day at the full hour.
+QDateTime atHour(int year, int month, int day, int hour) {
+    return QDateTime(QDate(year, month, day), QTime(hour, 0));
+}
+
+}  // namespace
 
 // The lists come back as recordsets that are read by column number, so a column added or moved in
 // a query would break their readers without any error. The tests therefore fix the positions as
@@ -23,18 +39,15 @@
         // An admission without a discharge time is a patient still in the hospital. H1 has one of
         // these and an earlier, finished one, and so belongs in both the confined and the
         // discharged list.
-        claims::admission("1001", "H1", QDateTime(QDate(2024, 3, 1), QTime(9, 0)), {}, "ACC1");
-        claims::admission("1002", "H2", QDateTime(QDate(2024, 3, 2), QTime(9, 0)));
-        claims::admission("1003", "H1", QDateTime(QDate(2024, 2, 1), QTime(9, 0)),
-                          QDateTime(QDate(2024, 2, 10), QTime(12, 0)));
-        claims::admission("1004", "H3", QDateTime(QDate(2024, 1, 1), QTime(9, 0)),
-                          QDateTime(QDate(2024, 1, 5), QTime(12, 0)));
-        claims::admission("1005", "H3", QDateTime(QDate(2024, 2, 20), QTime(9, 0)),
-                          QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+        claims::admission("1001", "H1", atHour(2024, 3, 1, 9), {}, "ACC1");
+        claims::admission("1002", "H2", atHour(2024, 3, 2, 9));
+        claims::admission("1003", "H1", atHour(2024, 2, 1, 9), atHour(2024, 2, 10, 12));
+        claims::admission("1004", "H3", atHour(2024, 1, 1, 9), atHour(2024, 1, 5, 12));
+        claims::admission("1005", "H3", atHour(2024, 2, 20, 9), atHour(2024, 3, 1, 12));
         // Uses the present time because one filter lists today's visits; a fixed date would drop
         // out of it.
         claims::visit("2001B", "H2", QDateTime::currentDateTime());
-        claims::visit("2002B", "H3", QDateTime(QDate(2024, 1, 1), QTime(10, 0)));
+        claims::visit("2002B", "H3", atHour(2024, 1, 1, 10));
     }
 
     // Each list gives the claim key (or hospital number) and the patient name at the positions the main window reads.
@@ -104,13 +117,8 @@
         // Checked before reading by position, and for empty answers too, where it is the only
         // check that the column is there.
         QVERIFY(rs.columnCount() > keyColumn);
-        QStringList gotKeys, gotNames;
-        for (int r = 0; r < rs.rowCount(); ++r) {
-            gotKeys << rs.at(r, keyColumn).toString();
-            gotNames << rs.at(r, 0).toString();
-        }
-        QCOMPARE(gotKeys, keys);
-        if (!names.isEmpty()) QCOMPARE(gotNames, names);
+        QCOMPARE(columnTexts(rs, keyColumn), keys);
+        if (!names.isEmpty()) QCOMPARE(columnTexts(rs, 0), names);
     }
 
     // A search that starts with a digit is a number: the digits' range finds it, also across a carry
@@ -133,12 +141,10 @@
         const QStringList all{"0999", "09991", "0999X", "1000", "999"};
         for (int i = 0; i < all.size(); ++i) {
             claims::patient(all[i], "AGUILAR", QString("P%1").arg(i), "", "F");
-            claims::admission(QString("9%1").arg(i), all[i], QDateTime(QDate(2024, 4, 1), QTime(9, 0)),
-                              QDateTime(QDate(2024, 4, 3), QTime(9, 0)));
+            claims::admission(QString("9%1").arg(i), all[i], atHour(2024, 4, 1, 9), atHour(2024, 4, 3, 9));
         }
         const db::Recordset rs = ClaimLibrary().ListDischargedPatients(search, 1);
-        QStringList got;
-        for (int r = 0; r < rs.rowCount(); ++r) got << rs.at(r, 2).toString();
+        QStringList got = columnTexts(rs, 2);
         // All five discharges have the same time, so the list's own order says nothing; sorting
         // makes the comparison stable.
         got.sort();
@@ -150,22 +156,23 @@
     void dischargedListGivesTheLatestAdmission_data() {
         QTest::addColumn<QString>("search");
         QTest::addColumn<int>("limit");
-        QTest::newRow("whole") << "" << 0;
-        QTest::newRow("first page") << "" << 10;
-        QTest::newRow("searched") << "H3" << 0;
+        QTest::addColumn<QStringList>("patients");
+        QTest::addColumn<QStringList>("admissions");
+        QTest::newRow("whole") << "" << 0 << QStringList{"H3", "H1"} << QStringList{"1005", "1003"};
+        QTest::newRow("first page") << "" << 10 << QStringList{"H3", "H1"} << QStringList{"1005", "1003"};
+        QTest::newRow("searched") << "H3" << 0 << QStringList{"H3"} << QStringList{"1005"};
     }
     void dischargedListGivesTheLatestAdmission() {
         QFETCH(QString, search);
         QFETCH(int, limit);
+        QFETCH(QStringList, patients);
+        QFETCH(QStringList, admissions);
         // a later admission discharged before the latest discharge does not replace it
-        claims::admission("1006", "H3", QDateTime(QDate(2024, 2, 22), QTime(9, 0)),
-                          QDateTime(QDate(2024, 2, 25), QTime(12, 0)));
+        claims::admission("1006", "H3", atHour(2024, 2, 22, 9), atHour(2024, 2, 25, 12));
         // Calls the query directly so that a limit can be passed; 0 reads the whole list.
         const db::Recordset rs = database::patients::dischargedPatients(db::shared(), search, 1, limit);
-        QStringList got;
-        for (int r = 0; r < rs.rowCount(); ++r) got << rs.at(r, 2).toString() + '=' + rs.at(r, 3).toString();
-        const QStringList want = search.isEmpty() ? QStringList{"H3=1005", "H1=1003"} : QStringList{"H3=1005"};
-        QCOMPARE(got, want);
+        QCOMPARE(columnTexts(rs, 2), patients);
+        QCOMPARE(columnTexts(rs, 3), admissions);
     }
 
     void actualChargesArePreparedPerUserAndLoadedByCategory() {
